A column of width 0 or a row of height 0 can still take a printed page of its own. This happens when it follows a page that is exactly full, stands beside an oversized neighbour, or lies between manual breaks. Such a page shows no body cell, only the fixed reference parts, and wastes paper. Hidden columns and rows should not cause a page without a visible body cell as long as the body has a visible one. Page counts and page ranges should agree on this. A direction printed one column or row per strip should keep the pages it has today.

PageStarts walks one direction of the sheet and records the first column or row of every page. It adds up sizes in used and starts a new page after index when used reaches axis.room, when the next size no longer fits, or when index is in axis.breaks. None of these three conditions asks whether the next column has any size, or whether the current page has shown anything yet. A hidden column, meaning one of size 0, is therefore treated like any other and can end up alone on a page.

Two inputs show this. With a room of 600, no breaks and widths 300, 300 and 0, the present walk reaches used = 600 at index 1. The test used >= axis.room is then true, so the starts are 0 and 2, and the second page holds only the hidden column. With widths 300, 0 and 300 and manual breaks after columns 0 and 1, the starts are 0, 1 and 2, and the middle page holds only the hidden column.

The first part of the solution is to stop the walk at the last column that has a size, which a small helper finds by going back from the end of the body. Every start recorded before that point then has something visible at or after it, so trailing hidden columns stay on the last page. This covers a full last page and a manual break that has only hidden columns after it. If every column is hidden, the helper answers the first one, the loop does not run, and a single page remains.

The second part concerns the page being filled. While used is still 0, the page has shown nothing, so neither a break nor a lack of room may end it. For a hidden column followed by one of width 700 in a room of 600, the present lines give starts 0 and 1, and the new ones give only 0. The size test also has to require next > 0. Otherwise a column of width 700 followed by a hidden one and a visible one would start a page at the hidden column, when that column can just as well stay where it is. With the new lines the page starts at the visible column instead.

With these rules the first example gives the single start 0. The second gives 0 and 1: the break after column 0 works as before, and the break after the hidden column falls on a page that has shown nothing, so it has no effect. Dropping used >= axis.room is safe here, because a full page followed by a column with a positive size already fails the sum test. A sheet without hidden columns or rows keeps its starts.

Strips need separate treatment. With perStrip set, the present walk adds axis.fixed to every column or row, so a hidden one still takes up the size of the fixed parts. If I counted it as nothing there, more strips could be put on a page than it has room for, since the print view probably draws a strip for each index in the range. I move the present rule unchanged into StripStarts, which ignores manual breaks as today, and let WalkPages choose between the two functions for each direction.

I considered filtering out blank pages in CountPages or GetPageRect, but both take their pages from WalkPages, and the print view uses both of them. Correcting only one would make the page numbers disagree, and correcting both would repeat the rule. Settling it in the walk keeps them consistent. Leaving hidden columns out of the ranges altogether is no better, because a page range is a contiguous pair of first and end, and a hidden column inside it adds no width.

Tests should pin down both examples through CountPages and GetPageRect, including that the last range still reaches the end of the body. They should also cover an oversized column with a hidden one before it and after it, a body in which everything is hidden, and the same cases for rows. One strip case with a hidden row should show an unchanged count. For sizes 200, 0 and 200 with fixed parts of 100 and a room of 600, the starts are 0 and 2 both now and afterwards.

@@ -6,6 +6,10 @@
 // page. A column (row) that does not fit beside the others of a page starts the next page whole; one
 // wider than a page body gets a page of its own. A page end on the last body column opens no further
 // page, so a report never prints a trailing page without body cells.
+//
+// A hidden column (row), one of size 0, never makes a page by itself: it shares the page of a visible
+// one, and a manual break that would leave a page with hidden ones only has no effect. Where each
+// column (row) is printed as a strip, a hidden one still counts, as its strip holds the fixed parts.
 #include <algorithm>
 
 #include "reports/kwbb_doc.h"
@@ -22,6 +26,13 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The last column (row) from `first` up to `end` that is not hidden; `first` when all are.
+int LastShown(const std::vector<std::int32_t>& sizes, int first, int end) {
+    int index = end - 1;
+    while (index > first && SizeAt(sizes, index) <= 0) --index;
+    return index;
+}
+
 // One direction of the sheet as the page walk sees it.
 struct PageAxis {
     const std::vector<std::int32_t>& sizes;
@@ -33,15 +44,32 @@
     bool perStrip = false;
 };
 
-// The first column (row) of every page.
+// The first column (row) of every page when each is a strip with the fixed parts around it; manual
+// breaks do not count then.
+std::vector<int> StripStarts(const PageAxis& axis) {
+    std::vector<int> starts{axis.first};
+    int used = 0;
+    for (int index = axis.first; index + 1 < axis.end; ++index) {
+        used += SizeAt(axis.sizes, index) + axis.fixed;
+        if (used >= axis.room || used + SizeAt(axis.sizes, index + 1) + axis.fixed > axis.room) {
+            starts.push_back(index + 1);
+            used = 0;
+        }
+    }
+    return starts;
+}
+
+// The first column (row) of every page when they stand side by side.
 std::vector<int> PageStarts(const PageAxis& axis) {
     std::vector<int> starts{axis.first};
-    const int extra = axis.perStrip ? axis.fixed : 0;
+    const int last = LastShown(axis.sizes, axis.first, axis.end);
     int used = 0;
-    for (int index = axis.first; index + 1 < axis.end; ++index) {
-        used += SizeAt(axis.sizes, index) + extra;
-        const bool full = used >= axis.room || used + SizeAt(axis.sizes, index + 1) + extra > axis.room;
-        if (full || (!axis.perStrip && Contains(axis.breaks, index))) {
+    for (int index = axis.first; index < last; ++index) {
+        used += SizeAt(axis.sizes, index);
+        if (used <= 0) continue;  // nothing visible on this page yet
+        const int next = SizeAt(axis.sizes, index + 1);
+        const bool full = next > 0 && used + next > axis.room;
+        if (full || Contains(axis.breaks, index)) {
             starts.push_back(index + 1);
             used = 0;
         }
@@ -94,7 +122,8 @@
                           leading.x + trailing.x, room.x,           doc.m_bPrintByCol};
     const PageAxis down{sheet.aRowHeight,       sheet.aRowBreaks, body.top,         body.bottom,
                         leading.y + trailing.y, room.y,           doc.m_bPrintByRow};
-    return {PageStarts(across), PageStarts(down)};
+    return {across.perStrip ? StripStarts(across) : PageStarts(across),
+            down.perStrip ? StripStarts(down) : PageStarts(down)};
 }
 
 // The range of page `page` of a walk that ends at `end`.
